The check command's JSON output is tested far less than its text output. For a level with problems, the tests compare the number of JSON entries with the number of text lines, then look at the fields of the last entry alone. A wrong kind, severity or message in an earlier entry would pass unnoticed. Scripts depend on the JSON, so hold it to the text form, entry by entry, including for assets that do not load. Also cover the JSON exit status for the clean examples and for levels that cannot be read, and show that an unknown format is refused when the level itself is good.

The JSON test runs check on problems.lua with --format json, expects status 1, parses the output and requires an array. It then runs the same level in the text form and counts the newlines, because the text form has one line per problem. The two sizes have to agree, and after that the test turns to problems.back(), the open joint.

The count is a weak link between the two forms. It says that neither output has lost or gained a problem, but it says nothing about which problems the entries describe. Any entry before the last could carry the wrong kind or severity, or another problem's message, and the sizes would still be equal. Two early entries could also change places without any check noticing.

The text form is the natural thing to compare with, since the test already runs it for the count. A text line starts with the level as it was named on the command line, then gives the severity, the kind and the description. Severity, kind and message are also fields of a JSON entry, so each entry predicts how its line begins and ends. That lets me check all the entries without a second expected file, which somebody would have to keep in step with the Lua fixture.

I put the comparison in a helper, problemsInBothForms, because two tests need it. It takes the level, the data folder and an optional working directory, and runs check once in each form. It expects status 1 from both, parses the JSON and keeps the newline count as the expected size. Then it reads one text line per entry. The parsed array is returned, so that a test can go on to fields that the helper does not compare, as the open joint checks do.

For the comparison itself I use StartsWith on the level, severity and kind, and EndsWith on the message. One exact comparison of the whole line would be shorter, but it would also claim that the message is everything after the kind. That is probably so, yet the command's printing code still has to be checked before a test insists on it. A matching start and a matching end are enough to catch an entry that stands beside the wrong line.

Take an asset problem whose text line reads "assets.lua: error asset-not-loadable: ..." after the folder part of the path. Suppose its JSON entry said "warning" where the text says "error". Today no test asks for the JSON form of that level, so nothing fails. With the helper, the expected start becomes "assets.lua: warning asset-not-loadable: " behind the same folder, the line does not begin that way, and StartsWith prints both strings.

The lengths may differ when something is broken, so the loop has to stay safe then. The line variable is declared inside the loop, so a missing text line leaves it empty, and the StartsWith check fails instead of reusing the previous line. Surplus text lines are caught by the size check. The fields are read with at(), which throws when a key is missing, and GoogleTest turns that exception into a failure of the running test.

In the JSON test the requirement for an array stays, and I add a requirement that it is not empty. The test calls problems.back(), which is undefined on an empty array. A failed EXPECT inside the helper does not stop the test, so the ASSERT has to stand in the test body.

The asset test ends with a literal comparison of three text lines: the mesh, the texture and the collision mesh. I run the helper on the same level and data folder afterwards, and expect three JSON problems with the kind asset-not-loadable and the severity error. EndsWith alone would accept an empty message, so I also require each message to contain "does not load: failed to load", which is common to the three literal lines. The records of these entries are left alone, because what they hold for an asset still has to be checked in the command.

For the clean examples the exit status is what a calling script relies on, and 0 has to mean no problems whichever form is chosen. I therefore build the argument list once and run it a second time as JSON. I check only the status of that second run. The JSON printed for a clean level is probably an empty array, but nothing in this test establishes that, so I do not assert it.

A level that cannot be opened or parsed should behave alike in both forms: status 2, empty standard output and the reason on the error stream. The empty output matters more for JSON, since a script might otherwise parse half a document. Loading has to fail before there are any problems to print, so the three existing expectations can apply to both runs. An inner loop over the two outcomes does this without repeating them.

The usage check for --format xml has a gap of its own. It names a.lua, a file that the test does not create, so the status 2 it expects could just as well come from the level. With examples/small.lua and kitData, the level and the data are both good. If xml were silently ignored, that command would return 0, because the example is clean, and the new check would fail where the present one still passes. I keep the a.lua line and put the stronger case after it.

The rest is small. A helper named asJson appends the two format arguments to a command line, so both runs of a pair differ in nothing else. The file uses std::count without including algorithm itself, so I include that header together with sstream, string and vector, which the helpers need. The comment at the top of the file gains a sentence about the comparison. The run helper puts the working directory back after each call, so a pair of runs, even one with a relative level name, starts from the same place.

@@ -2,7 +2,8 @@
  * Runs the check command in this process and compares its exit status and output with fixture
  * files and literal text. Status 0 stands for no problems, 1 for problems found and 2 for a level,
  * data folder or command line that cannot be used. Most tests use the bundled game data; one
- * builds a data folder of links to mix fixture definitions with the kit's files.
+ * builds a data folder of links to mix fixture definitions with the kit's files. For levels with
+ * problems, the JSON form of the output is also compared with the text form, problem by problem.
  */
 #include "CliRun.h"
 
@@ -12,17 +13,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clitest::kitData;
 using clitest::Outcome;
 using clitest::run;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testsupport::TemporaryFolder;
 
 const std::string fixtures = TAMBLO_FIXTURES_DIR "/CheckCommand";
+
+// The same command line, asking for the JSON form of the output.
+std::vector<std::string> asJson(std::vector<std::string> arguments) {
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    return arguments;
+}
+
+// Runs check on a level with problems in the text form and in the JSON form, and expects both to
+// report the same problems in the same order. Returns the parsed JSON for further checks.
+nlohmann::json problemsInBothForms(const std::string& level, const std::string& data,
+                                   const std::filesystem::path& workingDirectory = {}) {
+    const std::vector<std::string> arguments = {"check", level, "--data", data};
+    const Outcome text = run(arguments, workingDirectory);
+    const Outcome json = run(asJson(arguments), workingDirectory);
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(json.status, 1) << json.err;
+    auto problems = nlohmann::json::parse(json.out);
+    // The text form has one line per problem, so its newlines give the expected array size without
+    // a fixed number here.
+    EXPECT_EQ(problems.size(),
+              static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')));
+    std::istringstream lines(text.out);
+    for (const auto& problem : problems) {
+        // Stays empty when the text has too few lines, and then the checks below fail.
+        std::string line;
+        std::getline(lines, line);
+        const std::string start = level + ": " + problem.at("severity").get<std::string>() + " " +
+                                  problem.at("kind").get<std::string>() + ": ";
+        EXPECT_THAT(line, StartsWith(start));
+        EXPECT_THAT(line, EndsWith(problem.at("message").get<std::string>()));
+    }
+    return problems;
+}
 
 TEST(CheckCommand, PrintsOneProblemALineAndFails) {
     // Run from the fixtures folder with a bare file name, so the expected lines start with
@@ -33,16 +74,9 @@
 }
 
 TEST(CheckCommand, JsonListsKindSeverityRecordsTagsAndMessage) {
-    const Outcome result =
-        run({"check", "problems.lua", "--format", "json", "--data", kitData}, fixtures);
-    EXPECT_EQ(result.status, 1) << result.err;
-    const auto problems = nlohmann::json::parse(result.out);
+    const auto problems = problemsInBothForms("problems.lua", kitData, fixtures);
     ASSERT_TRUE(problems.is_array());
-    const auto text = run({"check", "problems.lua", "--data", kitData}, fixtures).out;
-    // The text form has one line per problem, so its newlines give the expected array size without
-    // a fixed number here.
-    EXPECT_EQ(problems.size(),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    ASSERT_FALSE(problems.empty());
     // The fixture has to keep its open joint as the last problem reported.
     const auto& joint = problems.back();
     EXPECT_EQ(joint["kind"], "open-joint");
@@ -54,10 +88,13 @@
 
 TEST(CheckCommand, TheExamplesAreClean) {
     for (const char* example : {"small.lua", "medium.lua"}) {
-        const Outcome result = run(
-            {"check", TAMBLO_SOURCE_DIR "/examples/" + std::string(example), "--data", kitData});
+        const std::vector<std::string> arguments = {
+            "check", TAMBLO_SOURCE_DIR "/examples/" + std::string(example), "--data", kitData};
+        const Outcome result = run(arguments);
         EXPECT_EQ(result.status, 0) << example << "\n" << result.out << result.err;
         EXPECT_EQ(result.out, "") << example;
+        const Outcome json = run(asJson(arguments));
+        EXPECT_EQ(json.status, 0) << example << "\n" << json.out << json.err;
     }
 }
 
@@ -82,6 +119,14 @@
               start + "its mesh does not load: failed to load mesh 'broken.x'\n" + start +
                   "its texture does not load: failed to load texture 'nothing.png'\n" + start +
                   "its collision mesh does not load: failed to load mesh 'broken.x'\n");
+    const auto problems = problemsInBothForms(fixtures + "/assets.lua", data.string());
+    EXPECT_EQ(problems.size(), 3u);
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.at("kind"), "asset-not-loadable");
+        EXPECT_EQ(problem.at("severity"), "error");
+        EXPECT_THAT(problem.at("message").get<std::string>(),
+                    HasSubstr("does not load: failed to load"));
+    }
 }
 
 TEST(CheckCommand, ALevelOrDataThatCannotBeReadExitsWithTwo) {
@@ -90,10 +135,13 @@
     // be opened at all.
     const std::string broken = folder.write("broken.lua", "levelStatics = {\n");
     for (const std::string& level : {folder.file("absent.lua"), broken}) {
-        const Outcome result = run({"check", level, "--data", kitData});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, HasSubstr("tamblo-cli: " + level + ": "));
+        const std::vector<std::string> arguments = {"check", level, "--data", kitData};
+        // The JSON form must not leave part of a document on the output either.
+        for (const Outcome& result : {run(arguments), run(asJson(arguments))}) {
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_THAT(result.err, HasSubstr("tamblo-cli: " + level + ": "));
+        }
     }
     // The level here is a good one and the data folder is empty, so the failure can only come from
     // the data.
@@ -116,6 +164,11 @@
     EXPECT_THAT(help.out, HasSubstr("--data"));
     EXPECT_EQ(run({"check"}).status, 2);
     EXPECT_EQ(run({"check", "a.lua", "--format", "xml"}).status, 2);
+    // No test provides a.lua, so the status above could also come from the level. Here the level
+    // and the data are good, which leaves the format as the reason.
+    const Outcome xml = run({"check", TAMBLO_SOURCE_DIR "/examples/small.lua", "--data", kitData,
+                             "--format", "xml"});
+    EXPECT_EQ(xml.status, 2) << xml.out << xml.err;
 }
 
 } // namespace
